ZREDU_RemovefromWhitelist takes a text but removes one card per call, while ZREDU_AddtoWhitelist accepts a list separated by semicolons. A host that enrolled a class with one text has to split that text itself to take the class off again.

Let the removal accept the same kind of list, skipping pieces without a card number. The time-out applies to each card. A card the station refuses must not keep the later ones from being removed, and the call then returns ERR_STATUS. Any other failure ends the call with that result. Null still clears the whitelist, and single-card texts behave as before.

Today ZREDU_RemovefromWhitelist hands the whole text to CardNumberFromText once, packs the result into a ten-byte frame with CMD_WHITELIST_REMOVE_ONE, and sends that frame. Whatever the text contains, at most one card leaves the whitelist. A semicolon has no meaning on this path, although the loop in AddtoWhitelist walks its text piece by piece through NextPiece.

Take the text "12;34" as an example. At present there is one conversion and one request, probably for card 12, because number conversions usually stop at the first character that is not a digit. If the station accepts that request, the host gets RES_OK while card 34 is still on the whitelist. With the new code the same text gives two requests, first for 12 and then for 34, and RES_OK means that the station accepted both.

A list cannot go out as one frame here. The two removal commands this function uses are CMD_WHITELIST_REMOVE_ONE, whose frame has room for one packed number, and CMD_WHITELIST_REMOVE_ALL. Clearing the whitelist and adding the remaining cards again would need a read-back first, and it would leave the station with an empty whitelist if something failed halfway. One request per card uses only what the station already understands, so I loop over the existing frame and leave the protocol alone.

NextPiece cuts the text in place by overwriting separators with NUL. That suits AddtoWhitelist, which takes a char*, but the removal takes a const char*, and callers may pass a literal or the c_str() of a string; the roster example does the latter. Casting the const away would therefore be wrong. I copy the text, including its terminator, into a std::vector<char> and cut the copy. If that copy cannot be allocated, the function returns ERR_HEAP before anything has been sent.

Both directions should agree on what counts as a card. The loop in AddtoWhitelist skips a piece whose value is zero and keeps a value whose low 40 bits are zero. I move that rule into a small function, NextCard, which returns the next non-zero value, or 0 when the text holds no further card. AddtoWhitelist then loops on NextCard and packs the same values in the same order as before, and the removal uses the same rule without a second copy of it.

The zero case needs care, because the removal has a documented habit of its own: a text that converts to 0 is sent as five zero bytes. I keep that for a text without any card number, such as "0" or an empty string. The do loop provides it without a special branch. The first NextCard returns 0, that value is sent once, and the next NextCard returns 0 again and ends the loop. In a list that does name a card, a zero piece is skipped instead, so "0;12" sends only card 12.

The harder question is what to do after a failure. ERR_STATUS means that the station answered but its status byte was not 0, or that the reply was too short. A station might answer that way for a card that is not on its whitelist. That says nothing about the next card, so the loop remembers ERR_STATUS and goes on. For "12;34;56" with 34 refused, requests go out for all three cards and the call returns ERR_STATUS.

Other results are different. After ERR_TIMEOUT the station may be silent, and each further card could cost another full time-out: a list of 100 cards with a time-out of 1000 ms could hold the caller for about 100 seconds. RES_NO_DEVICE means the station was closed, and ERR_LOCK from inside the callback would only repeat. So the loop returns at once on anything that is neither RES_OK nor ERR_STATUS.

This also decides which result wins when both kinds occur. If I always reported the first failure, a refused card followed by a time-out would come back as ERR_STATUS, and the host could not tell that later cards were never attempted. Returning the failure that stopped the loop keeps the two cases apart. ERR_STATUS means that every card was sent and at least one was refused, while another failure means that the list was cut short. The host may repeat the whole text in that case, though cards already removed may then be refused.

The time-out stays the time-out of one request, as it is now, so a call with a list can take up to that long for each card. Sharing one time-out across the list would leave the last cards with almost nothing, and a time-out that worked for one card would fail for thirty. Each request also takes its own turn on the station, so a request from another host thread can go between two removals. I see no need to hold the station for the whole list, because each removal is complete in itself.

The work moves out of the lambda in the export into RemovefromWhitelist, next to AddtoWhitelist, with the same order of checks: an open device, then the capability, then the null text. The frame for one card goes into HelpRemovefromWhitelist, which takes the record that has already been looked up. The signature of the export does not change, so the existing calls with "12", with first.c_str() and with nullptr compile as they are and follow the same path to the station. The description in the public header probably still speaks of a single card and should be brought into line separately.

A test should pin down the frames as well as the result. "12;34" should give two removal requests in that order, and ";12;;34;" should give the same two. A refusal of the first card should still let the second request out and return ERR_STATUS, whereas a silent station should see one request and the call should return ERR_TIMEOUT. "0" should still send five zero bytes, null should still send CMD_WHITELIST_REMOVE_ALL, and the host's own text should be unchanged afterwards. The existing tests for adding should pass as they stand, since NextCard applies the rule they already rely on.

@@ -1,5 +1,5 @@
 // The station's whitelist of card numbers: switch it on or off, add and
-// remove card numbers, read it back.
+// remove card numbers (one text may name several), read it back.
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -69,6 +69,13 @@
     return ExchangeCommand(*record, frame.data(), length, timeout_ms, AddReplyTest);
 }
 
+// Sends the removal of one card number; 0 goes out as five zero bytes.
+int HelpRemovefromWhitelist(DeviceRecord& record, std::int64_t value, std::uint32_t timeout_ms) {
+    std::uint8_t frame[10] = {RequestHeader, 0xFF, 0x07, CMD_WHITELIST_REMOVE_ONE};
+    PutCardNumber(static_cast<std::uint64_t>(value), frame + 4);
+    return ExchangeCommand(record, frame, sizeof frame, timeout_ms);
+}
+
 // Cuts the next card number text out of `*cursor` in place: skips empty
 // pieces, overwrites the separator that ends the piece with NUL.  Null when
 // the text holds no further piece.
@@ -84,6 +91,17 @@
     if (*p == ';') *p++ = '\0';
     *cursor = p;
     return piece;
+}
+
+// The next card number of the text at `*cursor`, which is cut as NextPiece
+// does; 0 when the text holds no further one.  A piece of zero value is no
+// card and is skipped; a value whose low 40 bits are zero is one.
+std::int64_t NextCard(char** cursor) {
+    while (char* piece = NextPiece(cursor)) {
+        const std::int64_t value = CardNumberFromText(piece);
+        if (value != 0) return value;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,10 +153,7 @@
 
     int count = 0;
     char* cursor = list;
-    while (char* piece = NextPiece(&cursor)) {
-        // A zero value is no card; a value whose low 40 bits are zero is.
-        const std::int64_t value = CardNumberFromText(piece);
-        if (value == 0) continue;
+    while (const std::int64_t value = NextCard(&cursor)) {
         PutCardNumber(static_cast<std::uint64_t>(value), &ids[static_cast<std::size_t>(count) * 5]);
         ++count;
     }
@@ -156,6 +171,42 @@
         const int group = HelpAddtoWhitelist(device, TmpBuf, n, timeout_ms);
         if (group != RES_OK && result == RES_OK) result = group;
     }
+    return result;
+}
+
+// Removes the cards that a ';'-separated text names, one request each with
+// its own time-out; a null text removes every card.
+int RemovefromWhitelist(int device, const char* list, std::uint32_t timeout_ms) {
+    DeviceRecord* record = LookupDevice(device);
+    if (record == nullptr) return RES_NO_DEVICE;
+    if (!WhitelistOffered(*record)) return ERR_UNSUPPORTED;
+    if (list == nullptr) {
+        std::uint8_t frame[5] = {RequestHeader, 0xFF, 0x02, CMD_WHITELIST_REMOVE_ALL, 0};
+        return ExchangeCommand(*record, frame, sizeof frame, timeout_ms);
+    }
+
+    // The host's text is not ours to cut: the pieces are cut out of a copy.
+    std::vector<char> text;
+    try {
+        text.assign(list, list + std::strlen(list) + 1);
+    } catch (const std::bad_alloc&) {
+        return ERR_HEAP;
+    }
+
+    // A text without any card number is still sent once, as 0.
+    int result = RES_OK;
+    char* cursor = text.data();
+    std::int64_t value = NextCard(&cursor);
+    do {
+        const int removed = HelpRemovefromWhitelist(*record, value, timeout_ms);
+        // A refusal concerns this card only, so the rest still go out.  After
+        // any other failure each of them might cost one more time-out.
+        if (removed == ERR_STATUS)
+            result = ERR_STATUS;
+        else if (removed != RES_OK)
+            return removed;
+        value = NextCard(&cursor);
+    } while (value != 0);
     return result;
 }
 
@@ -243,19 +294,7 @@
 extern "C" int ZREDU_STDCALL ZREDU_RemovefromWhitelist(int device, const char* card,
                                                        unsigned int timeout) {
     VORLANIC_TRACE();
-    return GuardExport([&]() -> int {
-        DeviceRecord* record = LookupDevice(device);
-        if (record == nullptr) return RES_NO_DEVICE;
-        if (!WhitelistOffered(*record)) return ERR_UNSUPPORTED;
-        if (card == nullptr) {
-            std::uint8_t frame[5] = {RequestHeader, 0xFF, 0x02, CMD_WHITELIST_REMOVE_ALL, 0};
-            return ExchangeCommand(*record, frame, sizeof frame, timeout);
-        }
-        // A text that converts to 0 is sent as it is: five zero bytes.
-        std::uint8_t frame[10] = {RequestHeader, 0xFF, 0x07, CMD_WHITELIST_REMOVE_ONE};
-        PutCardNumber(static_cast<std::uint64_t>(CardNumberFromText(card)), frame + 4);
-        return ExchangeCommand(*record, frame, sizeof frame, timeout);
-    });
+    return GuardExport([&]() -> int { return RemovefromWhitelist(device, card, timeout); });
 }
 
 extern "C" int ZREDU_STDCALL ZREDU_GetWhitelist(int device, unsigned long long* cards,
